The lock test can keep running after its own check has failed. When an action, the app list or the picture is in the wrong state, only the shared check stops. The test then carries on with a window it already knows to be wrong, and the failure does not say which step it belongs to. The four refused unlock attempts are also judged only once, after the last one, so a wrongly accepted answer shows up as a miscounted prompt. A wrong lock state should end the test at the step where it appears, naming the objects and, among refused attempts, the answer.

The lock test relies on `verificarBloqueo`, a static helper made of `QCOMPARE` and `QVERIFY` lines. By default, those macros report a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test slot that called it. So `bloqueoYDesbloqueo` goes on triggering the action and queueing answers after a check has failed.

Two things are lost when that happens. The reported line is inside the helper, which the slot calls four times, so the report does not tell the first lock from the refused attempts or from the final unlock. The helper also stops at its first mismatch, so the objects after it go unexamined in that call.

Suppose the lock forgets to disable `lw_apps`. Today the fifth comparison fails after the first trigger, and `lab_imagen`, the actions that stay enabled, `le_emp` and `lab_signal` are skipped. The slot continues, goes through the four refused attempts, and calls the helper again, which fails on the same line for the same reason. The reader gets two identical failures and has to work out that they come from one fault.

The refused attempts have a related weakness. The test triggers the action for a cancelled prompt, an empty text, `otra_clave` and `ANA_PW`, and looks at the window only after the fourth. But the same action locks an unlocked window at once, without asking. An attempt that wrongly unlocks can therefore be hidden by the next trigger, which locks the window again.

Take an empty answer that is wrongly accepted. The second trigger unlocks, and the third locks again without a prompt, so `otra_clave` stays queued. The fourth trigger asks and receives `otra_clave`, because prompts take the next preset answer, and the window stays locked. The lock check then passes, and the test fails only because `m.size()` is 3 instead of 4. The fault is caught, but the message speaks of a number of prompts and not of an empty password that opened the window.

I want the check to happen in the slot itself, so the helper should report and not assert. It becomes `erroresDeBloqueo`, which looks at the same eleven objects with the same expectations and returns a text naming those in the wrong state, or an empty text when all are right. The caller compares that text with `QString()`. A mismatch then returns from the slot, on the line of the step concerned, and the message lists offending objects together and not just the first.

The smaller alternative is to keep the helper and test `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs a second statement at every call, and forgetting one brings the problem back silently. It would also still show only the first wrong object. Returning a `QStringList` is another option, and I decide against it because comparing lists of different sizes may print little more than the sizes, depending on the Qt version. A joined `QString` is printed as text, and one naming all six frozen objects is short enough to be printed uncut.

Inside the helper, a small generic lambda takes the object and the state it should have. Both `QAction` and the widgets offer `isEnabled()` and `objectName()`, so one lambda serves both kinds. The names come from the generated form code, which sets each object's name to its identifier, so I do not have to repeat them as literals. `le_emp` keeps its own expectation of being disabled whether the window is locked or not, and its comment stays with it.

For the attempts, I put the four answers in a list, each with a short label, and make the checks inside the loop. After each trigger the window must still be locked, the number of recorded messages must equal the number of attempts so far, and the latest message must be the password prompt with its type, title and text. Since every prompt is the latest one exactly once, all four are still examined as they are now. `std::optional` represents the cancelled answer, as `Mensajes::responder` already expects, and I include its header because the test now names the type directly.

With the wrongly accepted empty answer, the new loop stops in its second pass. The message begins with `empty:` and continues with the objects that are enabled although they should be frozen, from `actionActualizar_aplicaciones_disponibles` to `lab_imagen`. With the forgotten `lw_apps`, the comparison right after the first lock fails with the text `lw_apps is enabled`, and the slot ends there without queueing a single answer.

The order inside the loop matters. I look at the lock state before the message count, because an accepted answer is the more serious fault and its message is the clearer one. The count is compared before `m.last()` is used, so an attempt that shows no prompt at all fails the comparison and never reads from an empty list. A count mismatch does not carry the label, but its expected value gives the position of the attempt, which is enough to find it.

None of this asks more of the launcher than it already has to do. Four prompts after four triggers already imply that every attempt met a locked window, so checking after each one should pass with the program as it stands. The initial state, the locking that asks nothing, the password surrounded by blanks and a tab, and the final check on `salidas` all remain. To confirm the behaviour, I would temporarily reverse one expectation in the helper and see the slot end at its first comparison with that object's name in the message.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Builds an in-memory PNG of the given size filled with a single colour, for storing as a user's
@@ -47,23 +49,33 @@
     QList<int> &salidas = guion.salidas;
     qint64 ana = 0;
 
-    // Checks every object the lock is concerned with: the frozen ones and those left alone.
-    static void verificarBloqueo(Kolvaster *w, bool bloqueado)
+    // Looks at every object the lock is concerned with, the frozen ones and those left alone, and
+    // names those in the wrong state; empty when there are none. The caller makes the check
+    // itself, because one that fails in here would not end the caller's test.
+    static QString erroresDeBloqueo(Kolvaster *w, bool bloqueado)
     {
         Ui::KolvasterClass *ui = w->ui;
-        QCOMPARE(ui->actionActualizar_aplicaciones_disponibles->isEnabled(), !bloqueado);
-        QCOMPARE(ui->actionAdministracion_de_accesos->isEnabled(), !bloqueado);
-        QCOMPARE(ui->actionCambiar_mi_contrase_a->isEnabled(), !bloqueado);
-        QCOMPARE(ui->actionMis_ultimos_accesos->isEnabled(), !bloqueado);
-        QCOMPARE(ui->lw_apps->isEnabled(), !bloqueado);
-        QCOMPARE(ui->lab_imagen->isEnabled(), !bloqueado);
+        QStringList errores;
+        const auto esperar = [&errores](const auto *objeto, bool habilitado) {
+            if (objeto->isEnabled() == habilitado)
+                return;
+            const QString estado = habilitado ? "disabled" : "enabled";
+            errores << QString("%1 is %2").arg(objeto->objectName(), estado);
+        };
+        esperar(ui->actionActualizar_aplicaciones_disponibles, !bloqueado);
+        esperar(ui->actionAdministracion_de_accesos, !bloqueado);
+        esperar(ui->actionCambiar_mi_contrase_a, !bloqueado);
+        esperar(ui->actionMis_ultimos_accesos, !bloqueado);
+        esperar(ui->lw_apps, !bloqueado);
+        esperar(ui->lab_imagen, !bloqueado);
         // The lock, icon-size and About actions and the signal label stay enabled while locked, so
         // the user can still unlock.
-        QVERIFY(ui->actionBloquear_Desbloquear->isEnabled());
-        QVERIFY(ui->actionUnificar_tama_o_iconos->isEnabled());
-        QVERIFY(ui->actionAcerca_de->isEnabled());
-        QVERIFY(!ui->le_emp->isEnabled()); // always disabled: it shows its text in blue
-        QVERIFY(ui->lab_signal->isEnabled());
+        esperar(ui->actionBloquear_Desbloquear, true);
+        esperar(ui->actionUnificar_tama_o_iconos, true);
+        esperar(ui->actionAcerca_de, true);
+        esperar(ui->le_emp, false); // always disabled: it shows its text in blue
+        esperar(ui->lab_signal, true);
+        return errores.join(", ");
     }
 
 private slots:
@@ -123,25 +135,34 @@
         EntornoSesion entorno;
         auto w = entorno.iniciar("ana", TestDb::clave("ana"));
         QVERIFY(!w->terminado());
-        verificarBloqueo(w.get(), false);
+        QCOMPARE(erroresDeBloqueo(w.get(), false), QString());
 
         w->ui->actionBloquear_Desbloquear->trigger(); // locks at once, asking nothing
-        verificarBloqueo(w.get(), true);
+        QCOMPARE(erroresDeBloqueo(w.get(), true), QString());
         QVERIFY(Mensajes::mostrados().isEmpty());
 
-        // Cancelled, empty, wrong: still locked, and nothing but the prompt was shown.
-        Mensajes::responder(std::nullopt);
-        w->ui->actionBloquear_Desbloquear->trigger();
-        Mensajes::responder(QString());
-        w->ui->actionBloquear_Desbloquear->trigger();
-        Mensajes::responder(QString("otra_clave"));
-        w->ui->actionBloquear_Desbloquear->trigger();
-        Mensajes::responder(QString("ANA_PW"));
-        w->ui->actionBloquear_Desbloquear->trigger();
-        verificarBloqueo(w.get(), true);
-        const auto m = Mensajes::mostrados();
-        QCOMPARE(m.size(), 4);
-        for (const auto &p : m) {
+        // Cancelled, empty, wrong, in capitals: after each one the window is still locked, and
+        // nothing but its prompt was shown. Checked every time, since a trigger on a window
+        // unlocked by mistake would lock it again.
+        struct Intento {
+            QString caso;
+            std::optional<QString> respuesta;
+        };
+        const QList<Intento> rechazados{{"cancelled", std::nullopt},
+                                        {"empty", QString()},
+                                        {"wrong", QString("otra_clave")},
+                                        {"in capitals", QString("ANA_PW")}};
+        int preguntas = 0;
+        for (const Intento &intento : rechazados) {
+            Mensajes::responder(intento.respuesta);
+            w->ui->actionBloquear_Desbloquear->trigger();
+            ++preguntas;
+            const QString errores = erroresDeBloqueo(w.get(), true);
+            QVERIFY2(errores.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(intento.caso, errores)));
+            const auto m = Mensajes::mostrados();
+            QCOMPARE(m.size(), preguntas);
+            const auto &p = m.last();
             QCOMPARE(p.tipo, Mensajes::Tipo::Texto);
             QCOMPARE(p.titulo, QString("Desbloqueo"));
             QCOMPARE(p.texto, QString::fromUtf8("Ingrese su contraseña: "));
@@ -150,7 +171,7 @@
         // Blanks and a tab around the typed password are ignored, and the window unlocks.
         Mensajes::responder(QString("  ana_pw \t"));
         w->ui->actionBloquear_Desbloquear->trigger();
-        verificarBloqueo(w.get(), false);
+        QCOMPARE(erroresDeBloqueo(w.get(), false), QString());
         QVERIFY(salidas.isEmpty());
     }
 
